Removing a delivery clears the claim on whichever order now has its id, even if that order is newer and belongs to another carrier. The order then looks free and can be claimed twice. Adding a delivery likewise claims an order whose stamp differs. A carrier should set or give back a claim only on the order its delivery names by id and stamp. The list itself should behave as before.

A delivery entry stores an order id together with the order's creation stamp, because ids are reused. `delivery_order` compares the two and sets `food_order` to 0 when the stamps differ. `remove_delivery` makes no such comparison: it looks up `food_order` by id alone and writes 0 into the claim field of whatever order it finds. It is therefore safe only if something called `delivery_order` on the entry after the id was reused. `purge_deliveries(false)` does not do that, because `!only_invalid` short-circuits the condition before `get_delivery` runs.

Take an entry with `food_order` 5 and `stamp` 12. That order is deleted, and a new order gets id 5 with stamp 40 and is claimed by server 9. When the first server purges its whole list, the present code finds the new order and changes its `server` field from 9 to 0, so a third server can probably claim a dish that server 9 is already fetching. With the stamp compared, 12 differs from 40, the lookup gives null and the field stays 9. If order 5 still has stamp 12, its claim goes to 0 exactly as it does now.

`add_delivery` has the same gap in the other direction: it writes the carrier's id into the order without comparing the stamp it was given. If only the removal compared stamps, a claim set through a mismatched stamp would never be given back. Both sides therefore have to use the same test, and I put it in one small file-local lookup by id and stamp. The server and porter tasks pass `o->id` and `o->stamp` from the same order, so their claims do not change.

I could call `delivery_order` in both places, but it also sets the entry's `food_order` to 0 on a mismatch. That makes no difference for an entry about to be removed, but in `add_delivery` it would change what the list stores. The fuzzer adds a delivery with a literal id and stamp, and I want such an entry appended just as it is today, only without a claim on an order it does not name. Comparing the claim field with the carrier's own `id` is another option, but it would rely on `id` still being intact whenever the list is purged, which I would have to check first. The stamp is the identity the list already uses.

The comment in `delivery_order` says that forgetting the id protects a later removal. That protection moves into `remove_delivery`, so the comment needs new wording, and so does the one in `purge_deliveries`. A test should reuse an id under a new stamp, set another carrier's claim and check that it survives both `remove_delivery` and `purge_deliveries(false)`. It should also check that a matching entry still gives its claim back, and that a mismatched `add_delivery` raises `delivery_count` but leaves the order's claim field alone.

@@ -29,6 +29,13 @@
 constexpr float kDishOffset[3] = {0, 0, 3.0f};
 // The item classes and types a carrier holds in its carrying animations.
 constexpr i16 kFoodClass = 8, kBeverageClass = 1, kCarriedA = 106, kCarriedB = 107;
+
+// The order of that id if it is still the one with that stamp. Null when the order is gone or
+// the id belongs to another order by now, whose claim is not this carrier's to touch.
+FoodOrder* order_with_stamp(i16 food_order, float stamp) {
+    FoodOrder* o = food_order_array.get(food_order);
+    return o && o->stamp == stamp ? o : nullptr;
+}
 
 bool holds_carried_item(Unit& u) {
     // Only the first prop list is searched, and one matching item is enough.
@@ -127,15 +134,20 @@
     // A full list ignores the call and leaves the order unclaimed for another carrier. This also
     // holds when the capacity has dropped below the present count.
     if (delivery_count >= capacity) return;
-    if (FoodOrder* o = food_order_array.get(food_order)) o->*claim_field = i16(id);
+    // An order with another stamp is not the one meant and gets no claim. The entry is listed all
+    // the same and fails at its first look-up.
+    if (FoodOrder* o = order_with_stamp(food_order, stamp)) o->*claim_field = i16(id);
     deliveries[delivery_count++] = DeliveryEntry{stamp, food_order, DeliveryEntry::CLAIMED};
 }
 
 void UnitCarrier::remove_delivery(i32 index) {
     if (index < 1 || index > delivery_count) return;
     // The claim is given back through the same member pointer that set it, so a server and a
-    // porter each clear only their own field of the order.
-    if (FoodOrder* o = food_order_array.get(deliveries[index - 1].food_order)) o->*claim_field = 0;
+    // porter each clear only their own field of the order. The stamp is compared here as well,
+    // because the id may have gone to a newer order since the entry was last looked up, and that
+    // order may be claimed by another carrier.
+    const DeliveryEntry& entry = deliveries[index - 1];
+    if (FoodOrder* o = order_with_stamp(entry.food_order, entry.stamp)) o->*claim_field = 0;
     for (i32 i = index; i < delivery_count; ++i) deliveries[i - 1] = deliveries[i];
     --delivery_count;
 }
@@ -144,8 +156,8 @@
     FoodOrder* o = food_order_array.get(entry.food_order);
     if (!o) return nullptr;
     if (o->stamp != entry.stamp) {
-        // The id now belongs to a newer order. Forgetting it here keeps a later remove_delivery
-        // from clearing that order's claim.
+        // The id now belongs to a newer order, so the entry forgets it and names no order from
+        // here on.
         entry.food_order = 0;
         return nullptr;
     }
@@ -173,8 +185,9 @@
 }
 
 void UnitCarrier::purge_deliveries(bool only_invalid) {
-    // The loop runs backwards because a removal moves the later entries down by one. With
-    // only_invalid set, get_delivery also clears reused ids before the entry is removed.
+    // The loop runs backwards because a removal moves the later entries down by one. Without
+    // only_invalid no entry is looked up first; remove_delivery itself leaves the claim of an
+    // order that reuses an entry's id alone.
     for (i32 i = delivery_count; i >= 1; --i)
         if (!only_invalid || !get_delivery(i, true)) remove_delivery(i);
 }
